The trace regeneration tests judge a zone by the lowest of three sample values of x, so a candidate with a wrong upper bound can pass. They also look no further back than a candidate's parent, and they try the forward links only on a chain built by hand.

Make the replay tests check both ends of x and the transitions along the whole chain. Cover a guard that only part of one zone meets, zones that stay disjoint over two steps, and forward links on replayed chains, including candidates that share an ancestor. Keep the existing expectations at least as strict.

The weak point of these tests is `lowestX`. It tries x at 0, 5 and 9, answers the first value that the zone holds, and answers -1 when it holds none of them. That is enough to tell the three pieces of `SplittingFilter` apart, since they start at exactly those values, but it says nothing about where a zone ends.

Take the zone [5, 6] that the second piece gives in the urgent location `U`. `lowestX` answers 5. If the same zone is wrongly delayed to [5, inf), `lowestX` still answers 5. With a measurement of both ends, the first zone gives {5, 6} and the second gives {5, 1000}, where 1000 is the value I use for a missing upper bound. The two cases then differ directly, instead of only through their effect on the pruning.

The lower end is coarse as well. A zone that starts at 10 holds none of 0, 5 and 9, so `lowestX` answers -1, which is also its answer for an empty zone. This rules out a useful case, a guard that cuts into a piece instead of accepting or rejecting it whole. A federation holding both [0, 1] and [9, 10] gives 0, exactly like [0, 1] alone.

I therefore replace `lowestX` with `rangeOf`, which probes x from 0 to 12 in steps of 0.5 and returns the first and last value held. A gap between held probes gives `noRange`, so a federation of separate pieces cannot pass for one interval. If x = 1000 is held too, the high end becomes `unbounded`. Every finite bound that the tests expect is a whole number no larger than 10, so half steps catch an end that is off by one, and they also catch a bound that is wrong by a half.

Reading the matrix entries of the zone and comparing raw bounds would also work. I prefer probing because `holdsX` already does it through `containsReal`, and because the expected values then read as plain numbers. A failing comparison also has to be readable, so `Range` gets a `PrintTo` next to its equality operator.

The second gap is depth. `PruningTest` compares the lowest x of a candidate and of its parent, and it writes -2 when that parent is the initial candidate. It does not look at the values of the initial node, and it does not check transitions at all. I replace the two parallel lists with one expected chain per case, from the first node to the last. The length of the chain now tells whether the parent is the initial candidate, so the -2 marker is no longer needed.

For trace {0, 2}, the present table expects the lists {0} and {5}. The new expectation is the chain {0, 10}, {5, 6}, {0, unbounded}. It still says that the earliest of the equal zones survives, the one from the second piece, and it adds that the initial node reaches the invariant bound 10, that the middle node keeps its upper end 6, and that the last node has no upper bound. `chainOf` also checks that each node holds exactly one zone, which is what `Path` promises for its state.

Transitions belong in the same picture. `expectEdges` collects them from the last node back to the first and compares them with `emptyEdgeTuple` followed by the interned edges of the trace. This works by plain equality because interning gives the same tuple for the same edges, and the existing comparison with `edge(0)` already relies on that.

The model needs two more edges for the new cases. I append them after the existing ones, so that edges 0 to 4 keep their numbers and `SplittingFilter`, which acts on numbers up to 1, leaves the new ones alone. Edge 5 goes from `U` to `F` with the guard x >= 10. Of the pieces [5, 6], [9, 10] and [0, 1], only [9, 10] meets it, and only at the point 10. After the delay in `F` the last node is {10, unbounded}, while its parent must still be {9, 10}. That case checks that failing candidates are left out, and that the guard restricts the successor and not the stored parent.

Edge 6 goes from `U` to a second urgent location `V`. Time cannot pass there, so the three pieces stay disjoint and nothing may be pruned after the second step. I expect three chains in which the last two ranges are equal. I compare them with `std::is_permutation`, because this test is about which chains survive. The order of the candidates after a split is already pinned by the single-step test, and I do not want to add an ordering claim for later steps that I have only inferred.

In the choice test, the two `holdsX` checks at `c.chosen` and `c.chosen + 1` become one exact chain. For the case with bound 6, the chosen candidate must still have the range {5, 6}. If the property had been evaluated on the candidate itself, the zone would have shrunk to {6, 6}, and the chain would differ. The old check at 5 catches that as well, so nothing is lost, and the exact range also rejects a zone that has become too large.

The forward links need a replayed chain. I ask `makeTracePath` for trace {0, 6} with the property x >= 9, which only the third piece meets, so the result does not depend on candidate order. Its chain must be {0, 10}, {9, 10}, {9, 10}, and walking forward from `linkForward` must give the same ranges and end at the returned node. Dropping the only handle must then give three states back to the pool, one for each node. This would reveal a losing candidate or a component that still holds on to the chain.

Candidates of one split share their parent, but a node has only one next pointer. I link each of the three candidates in turn and expect the parent to point to the one linked last. Linking the parent itself must then clear its own next pointer, because `linkForward` promises that the node it is called on ends the walk. The hand-built chain of four nodes cannot show this, since no two of its nodes share a parent.

Some things still have to be checked when this is built. The textual syntax must accept `urgent U, V;`, which I expect because it is the usual list form. The successor and delay components probably apply no extrapolation during a replay, since the header speaks of exact symbolic states, and the exact upper ends depend on that. `std::reverse` and `std::is_permutation` need `<algorithm>`, and the printer needs `<ostream>`.

@@ -1,7 +1,9 @@
 // Tests of trace regeneration: candidates per zone and their order, pruning, the choice by the
-// property, an unreplayable trace, and the forward links of a chain.
+// property, an unreplayable trace, the ranges and edges of whole chains, and their forward links.
 #include "verifier/trace_path.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,54 @@
 };
 
 // A starts with x in [0, 10]. Edges 0 and 1 split the successor into three zones (see
-// SplittingFilter), which the urgent location U keeps apart and D lets grow.
+// SplittingFilter), which the urgent locations U and V keep apart and D lets grow. The guard of
+// edge 5 holds only at the upper end of the third zone.
 const char* const splitModel =
     "clock x;\n"
-    "process P() { state A { x <= 10 }, U, D, E, F; urgent U; init A;\n"
-    "  trans A -> U { }, A -> D { }, U -> E { assign x = 0; }, U -> F { }, A -> A { guard x >= 11; }; }\n"
+    "process P() { state A { x <= 10 }, U, D, E, F, V; urgent U, V; init A;\n"
+    "  trans A -> U { }, A -> D { }, U -> E { assign x = 0; }, U -> F { }, A -> A { guard x >= 11; },\n"
+    "        U -> F { guard x >= 10; }, U -> V { }; }\n"
     "system P;";
 
-/// The lowest of 0, 5 and 9 that x takes in zone, -1 for none.
-double lowestX(const dbm::fed_t& zone)
-{
-    for (double x : {0.0, 5.0, 9.0}) {
-        if (holdsX(zone, x)) return x;
-    }
-    return -1;
+/// The values x takes in a zone, both ends included.
+struct Range
+{
+    double low;
+    double high;
+};
+
+bool operator==(const Range& a, const Range& b) { return a.low == b.low && a.high == b.high; }
+void PrintTo(const Range& range, std::ostream* out)
+{
+    *out << "[" << range.low << ", " << range.high << "]";
+}
+
+/// The range of x in each node of a chain, the first node first.
+using Chain = std::vector<Range>;
+
+/// The high end of a range without an upper bound.
+const double unbounded = 1000;
+/// The answer for a zone without values or with a gap between them.
+const Range noRange = {-1, -1};
+/// The range of the delayed initial state: up to the invariant of A.
+const Range initialRange = {0, 10};
+
+/// The range of x in zone, probed in steps of 0.5 from 0 to 12 and at unbounded.
+Range rangeOf(const dbm::fed_t& zone)
+{
+    Range range = noRange;
+    for (int half = 0; half <= 24; ++half) {
+        const double x = half / 2.0;
+        if (!holdsX(zone, x)) continue;
+        if (range.low < 0) {
+            range.low = x;
+        } else if (range.high != x - 0.5) {
+            return noRange;
+        }
+        range.high = x;
+    }
+    if (holdsX(zone, unbounded)) range.high = unbounded;
+    return range;
 }
 
 /// The successor component of the replays: on edges 0 and 1 it first replaces the zone by x in
@@ -83,19 +119,19 @@
             }
             x->state->zone = split;
             splitOrder.clear();
-            for (const dbm::dbm_t& zone : x->state->zone) splitOrder.push_back(lowestX(dbm::fed_t(zone)));
+            for (const dbm::dbm_t& zone : x->state->zone) splitOrder.push_back(rangeOf(dbm::fed_t(zone)));
         }
         return successor.put(x);
     }
 
-    /// The lowest x of the zones of the last split, in federation order: 0, 5, 9.
-    static std::vector<double> splitOrder;
+    /// The ranges of the zones of the last split, in federation order.
+    static std::vector<Range> splitOrder;
 
 private:
     SuccessorFilter successor;
 };
 
-std::vector<double> SplittingFilter::splitOrder;
+std::vector<Range> SplittingFilter::splitOrder;
 
 pipeline::Connectable* makeSplittingFilter(FilterConfiguration*, const char*)
 {
@@ -139,12 +175,38 @@
         return handle;
     }
 
-    /// The lowest x of each candidate's zone, in list order.
-    std::vector<double> candidateLows() const
-    {
-        std::vector<double> lows;
-        for (const Counted<Path>& c : candidates) lows.push_back(lowestX(c->getState()->zone));
-        return lows;
+    /// The chain that ends in last; checks that each of its nodes holds exactly one zone.
+    static Chain chainOf(const Path& last)
+    {
+        Chain chain;
+        for (const Path* node = &last; node != nullptr; node = node->getParent()) {
+            EXPECT_EQ(node->getState()->zone.size(), 1u);
+            chain.push_back(rangeOf(node->getState()->zone));
+        }
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    /// The chain of each candidate, in list order.
+    std::vector<Chain> candidateChains() const
+    {
+        std::vector<Chain> chains;
+        for (const Counted<Path>& c : candidates) chains.push_back(chainOf(*c));
+        return chains;
+    }
+
+    /// Checks that the chain that ends in last has a first node without transition and then one
+    /// node for each of the given edges of P, in order.
+    void expectEdges(const Path& last, const std::vector<size_t>& numbers)
+    {
+        std::vector<EdgeTuple> expected(1, emptyEdgeTuple);
+        for (size_t number : numbers) expected.push_back(edge(number));
+        std::vector<EdgeTuple> taken;
+        for (const Path* node = &last; node != nullptr; node = node->getParent()) {
+            taken.push_back(node->getTransition());
+        }
+        std::reverse(taken.begin(), taken.end());
+        EXPECT_EQ(taken, expected);
     }
 
     FilterConfiguration configuration;
@@ -168,8 +230,10 @@
 TEST_F(TracePathTest, EveryZoneIsACandidateSecondThirdThenFirst)
 {
     generateTrace(&configuration, initial, traceOf({0}), candidates);
-    ASSERT_EQ(SplittingFilter::splitOrder, (std::vector<double>{0, 5, 9}));
-    EXPECT_EQ(candidateLows(), (std::vector<double>{5, 9, 0}));
+    ASSERT_EQ(SplittingFilter::splitOrder, (std::vector<Range>{{0, 1}, {5, 6}, {9, 10}}));
+    const std::vector<Chain> expected = {
+        {initialRange, {5, 6}}, {initialRange, {9, 10}}, {initialRange, {0, 1}}};
+    EXPECT_EQ(candidateChains(), expected);
     const Path* parent = candidates.front()->getParent();
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->getParent(), nullptr);
@@ -180,14 +244,12 @@
     }
 }
 
-/// A trace and what survives the pruning: the lowest x of every remaining candidate and of its
-/// parent.
+/// A trace and what survives the pruning: the chain of the one remaining candidate.
 struct PruningCase
 {
     const char* name;
     std::vector<size_t> trace;
-    std::vector<double> lowest;
-    std::vector<double> parentLowest;
+    Chain chain;
 };
 
 std::string pruningName(const ::testing::TestParamInfo<PruningCase>& info) { return info.param.name; }
@@ -195,11 +257,13 @@
 
 const PruningCase pruningCases[] = {
     // [0, inf) includes [5, inf) and [9, inf): only the first zone's delayed copy remains.
-    {"IncludedZonesGo", {1}, {0}, {-2}},
+    {"IncludedZonesGo", {1}, {initialRange, {0, unbounded}}},
     // From U: [5, inf) and [9, inf) lie in [0, inf), which came last from the first zone.
-    {"SubsetGivesWayToALaterCandidate", {0, 3}, {0}, {0}},
+    {"SubsetGivesWayToALaterCandidate", {0, 3}, {initialRange, {0, 1}, {0, unbounded}}},
     // From U with x reset: three equal zones; the earliest, from the second zone, stays.
-    {"EqualZonesKeepTheEarliest", {0, 2}, {0}, {5}},
+    {"EqualZonesKeepTheEarliest", {0, 2}, {initialRange, {5, 6}, {0, unbounded}}},
+    // From U with x >= 10: only the end of the third zone passes; the parent keeps its whole zone.
+    {"GuardRestrictsOnlyTheSuccessor", {0, 5}, {initialRange, {9, 10}, {10, unbounded}}},
 };
 
 class PruningTest : public TracePathTest, public ::testing::WithParamInterface<PruningCase>
@@ -209,20 +273,24 @@
 {
     const PruningCase& c = GetParam();
     generateTrace(&configuration, initial, traceOf(c.trace), candidates);
-    EXPECT_EQ(candidateLows(), c.lowest);
-    std::vector<double> parents;
-    for (const Counted<Path>& candidate : candidates) {
-        const Path* parent = candidate->getParent();
-        if (parent->getParent() == nullptr) {
-            parents.push_back(-2);  // the initial candidate
-            continue;
-        }
-        parents.push_back(lowestX(parent->getState()->zone));
-    }
-    EXPECT_EQ(parents, c.parentLowest);
+    EXPECT_EQ(candidateChains(), std::vector<Chain>(1, c.chain));
+    for (const Counted<Path>& candidate : candidates) expectEdges(*candidate, c.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, PruningTest, ::testing::ValuesIn(pruningCases), pruningName);
+
+// V keeps the zones apart as U does: none includes another, so each goes on in a chain of its own.
+TEST_F(TracePathTest, DisjointZonesGoOnInTheirOwnChains)
+{
+    generateTrace(&configuration, initial, traceOf({0, 6}), candidates);
+    const std::vector<Chain> expected = {{initialRange, {5, 6}, {5, 6}},
+                                         {initialRange, {9, 10}, {9, 10}},
+                                         {initialRange, {0, 1}, {0, 1}}};
+    const std::vector<Chain> chains = candidateChains();
+    EXPECT_TRUE(std::is_permutation(chains.begin(), chains.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(chains);
+    for (const Counted<Path>& candidate : candidates) expectEdges(*candidate, {0, 6});
+}
 
 // The guard x >= 11 holds in no candidate: an error result, nothing written, no state kept.
 TEST_F(TracePathTest, UnreplayableTraceIsAnErrorNotABug)
@@ -282,12 +350,55 @@
         return;
     }
     ASSERT_TRUE(path);
-    EXPECT_TRUE(holdsX(path->getState()->zone, c.chosen));
-    EXPECT_TRUE(holdsX(path->getState()->zone, c.chosen + 1));  // evaluated on a clone
-    EXPECT_EQ(path->getTransition(), edge(0));
+    // The whole zone is still there: the property was evaluated on a clone.
+    EXPECT_EQ(chainOf(*path), (Chain{initialRange, {c.chosen, c.chosen + 1}}));
+    expectEdges(*path, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, ChoiceTest, ::testing::ValuesIn(choiceCases), choiceName);
+
+// Only the third zone meets the property: the chain goes back through that zone, and the forward
+// links lead over the same nodes.
+TEST_F(TracePathTest, ChosenPathLinksForwardThroughItsOwnAncestors)
+{
+    Counted<Expression> property(new AtLeast(9));
+    Counted<Path> path = makeTracePath(&configuration, initial, traceOf({0, 6}), property);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(chainOf(*path), (Chain{initialRange, {9, 10}, {9, 10}}));
+    expectEdges(*path, {0, 6});
+
+    Chain forward;
+    const Path* last = nullptr;
+    for (Path* node = path->linkForward(); node != nullptr; node = node->getNext()) {
+        forward.push_back(rangeOf(node->getState()->zone));
+        last = node;
+    }
+    EXPECT_EQ(forward, chainOf(*path));
+    EXPECT_EQ(last, path.get());
+
+    // The path alone holds its three nodes: dropping it gives their states back.
+    const size_t pooled = system->pooledStates();
+    path.reset();
+    EXPECT_EQ(system->pooledStates(), pooled + 3);
+}
+
+// The candidates of a split share their parent, whose forward link follows the latest call.
+TEST_F(TracePathTest, LinkForwardFollowsTheChainLinkedLast)
+{
+    generateTrace(&configuration, initial, traceOf({0}), candidates);
+    ASSERT_EQ(candidates.size(), 3u);
+    Path* parent = candidates.front()->getParent();
+    ASSERT_NE(parent, nullptr);
+    for (const Counted<Path>& c : candidates) {
+        Path* candidate = c.get();
+        EXPECT_EQ(candidate->linkForward(), parent);
+        EXPECT_EQ(parent->getNext(), candidate);
+        EXPECT_EQ(candidate->getNext(), nullptr);
+    }
+    // Linking the shared node itself ends the walk there.
+    EXPECT_EQ(parent->linkForward(), parent);
+    EXPECT_EQ(parent->getNext(), nullptr);
+}
 
 TEST_F(TracePathTest, LinkForwardWalksTheChainInOrder)
 {
